The shellinfo report is awkward to change because its layout is retyped at each print call. Every field label carries hand-counted trailing spaces so that the colons line up, and strings are unwrapped for the format each time. The heading for a special folder is spelled twice, once for the resolved case and once for the unresolved one. The hex dump goes through a small character buffer whose comment does not match its size. Please make this code say plainly what it prints, with the layout settled in one place. The printed output must stay exactly as it is now.

The printing code in Show is a run of std::printf calls that each repeat the same line layout: two spaces, a label, padding, a colon and a value. The padding is part of each format string, so "path" is followed by nine typed spaces and "normal name" by two. The alignment therefore exists only because somebody counted correctly eight times. Adding a field or renaming a label means counting again, and a mistake shows up only as a crooked column in the output.

The values have a similar problem. Most of them are strings that need .c_str() to pass through the variable arguments of printf, and in the "id list" and "stored Pidl" lines that call sits inside a conditional expression, between Hex and a literal. The code is correct, because the temporary string lives until the end of the full expression, but a reader has to work that out. A parameter of type const std::string& removes the question, since both branches of the conditional then become a std::string that is bound for the length of the call.

I want two small functions next to Show. PrintTitle writes the "== " heading, and PrintField takes a label and a value and writes one aligned line. PrintField uses the conversion %-13s, which pads the label on the right to 13 columns. The longest labels, "normal name", "for parsing" and "stored Pidl", have 11 characters, so 13 columns reproduce the two spaces they have today. The shorter labels come out right as well: "id list" has 7 characters and gets 6 spaces, and "small icon" has 10 and gets 3.

Moving everything to std::cout would be the other obvious way to drop .c_str(). I decide against it because the failure line prints an HRESULT as eight upper-case hex digits. With streams that needs std::hex, a fill character and a width, and std::hex stays set on the stream afterwards. The icon index of the next argument would then print in hexadecimal unless the state were restored. printf expresses both the padded label and the padded number compactly, so I keep it and confine the string handling to the two helpers.

Hex has its own version of the same awkwardness. It formats each byte with std::snprintf into buf and then appends buf to the result. The comment says that buf holds the two digits plus the terminator, which is three characters, while the array has four. Indexing a table of the sixteen digits with the high and low half of the byte says directly what is meant. It needs neither a buffer nor a terminator, so that part of the comment goes away too.

The bytes 0x14, 0x00 and 0x1F show that the result is the same. Today the three snprintf calls produce "14", "00" and "1F", which gives "14001F". With the table, 0x1F shifted right by four is 1 and masked with 0x0F is 15, which select '1' and 'F', and the other two bytes work out in the same way. A size of zero still gives an empty string without touching the pointer. That matters because an empty TMemoryStream may return a null pointer from Memory().

In main, the loop over the special folders builds its heading in two ways. The unresolved branch uses the format "%s (%d)", while the call to Show concatenates the name, " (", std::to_string(v) and ")". Both give the folder's name followed by, for example, " (5)", but nothing keeps them in step. I build the title once at the top of the iteration and use it in both branches. CSIDLNames() is already indexed with v on either path, so this adds no new access.

The branch for a path that cannot be parsed prints its heading and its message in one call. There I use PrintTitle for the first line and leave a plain printf for the second. For an hr of 0x80004005, that second line is "  not found (0x80004005)" both before and after. The cast to unsigned long stays, because the %08lX conversion requires it.

Order needs some care. Show fetches the id list, the stored Pidl bytes and the matching special folder first, then prints its heading and evaluates each remaining value just before printing its line, and I keep that sequence, so output that precedes a failing shell call would still appear. The icon index is an integer, so it goes through std::to_string, which gives the same decimal text as %d, including a minus sign. The path and friendly-name functions probably return std::string, given how their results are used now, and compiling the program will confirm that.

A check should compare the complete standard output before and after on the same machine, since the shell's answers differ between systems. One run without arguments covers the desktop, resolved folders and any unresolved ones. A second run with a folder name, an existing path and a missing path covers the remaining branches. For a path of C:\Windows, the line must read "  path         : C:\Windows" in both versions, with nine spaces between the label and the colon.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Writes each byte as two upper-case hex digits, so 3 bytes give 6 characters; buf holds the two
-// digits plus the terminator.
+// Writes each byte as two upper-case hex digits, so 3 bytes give 6 characters.
 std::string Hex(const void* data, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   const auto* p = static_cast<const unsigned char*>(data);
-  char buf[4];
   for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", p[i]);
-    out += buf;
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
   }
   return out;
 }
@@ -40,6 +39,17 @@
   bool stored = false;
 };
 
+// Prints the line that opens a block.
+void PrintTitle(const std::string& title) {
+  std::printf("== %s\n", title.c_str());
+}
+
+// Prints one line of a block: the label, then its value. Labels are padded to 13 columns, two more
+// than the longest of them, so that the colons line up; callers pass the bare label.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-13s: %s\n", label, value.c_str());
+}
+
 // Prints one block per locator: the id list in hex, sized by IdListLen; the path; three
 // friendly-name forms; the small icon index; the matching special-folder name; and the bytes the
 // locator would stream for Pidl.
@@ -50,16 +60,16 @@
   // write.
   TFilerAccess::DefineProperties(loc, pidl);
   const TCSIDL found = ShellFindCSIDLFromIdList(list);
-  std::printf("== %s\n", title.c_str());
-  std::printf("  id list      : %s\n", list ? Hex(list, static_cast<std::size_t>(IdListLen(list))).c_str() : "(nil: desktop)");
-  std::printf("  path         : %s\n", loc.GetPathName().c_str());
-  std::printf("  normal name  : %s\n", ShellGetFriendlyNameFromIdList(nullptr, list, zqfnNormal).c_str());
-  std::printf("  in folder    : %s\n", ShellGetFriendlyNameFromIdList(nullptr, list, zqfnInFolder).c_str());
-  std::printf("  for parsing  : %s\n", ShellGetFriendlyNameFromIdList(nullptr, list, zqfnForParsing).c_str());
-  std::printf("  small icon   : %d\n", ShellGetIconIndex(list, SHGFI_SMALLICON));
-  std::printf("  special      : %s\n", CSIDLNames()[found].c_str());
-  std::printf("  stored Pidl  : %s\n",
-              pidl.stored ? Hex(pidl.bytes.Memory(), pidl.bytes.Bytes().size()).c_str() : "(nothing stored)");
+  PrintTitle(title);
+  PrintField("id list", list ? Hex(list, static_cast<std::size_t>(IdListLen(list))) : "(nil: desktop)");
+  PrintField("path", loc.GetPathName());
+  PrintField("normal name", ShellGetFriendlyNameFromIdList(nullptr, list, zqfnNormal));
+  PrintField("in folder", ShellGetFriendlyNameFromIdList(nullptr, list, zqfnInFolder));
+  PrintField("for parsing", ShellGetFriendlyNameFromIdList(nullptr, list, zqfnForParsing));
+  PrintField("small icon", std::to_string(ShellGetIconIndex(list, SHGFI_SMALLICON)));
+  PrintField("special", CSIDLNames()[found]);
+  PrintField("stored Pidl",
+             pidl.stored ? Hex(pidl.bytes.Memory(), pidl.bytes.Bytes().size()) : "(nothing stored)");
 }
 
 int CSIDLFromName(const std::string& name) {
@@ -81,11 +91,13 @@
     for (int v = csidlDesktop; v <= csidlNone; ++v) {
       TZQShellLocator loc;
       loc.SetCSIDL(static_cast<TCSIDL>(v));
+      const std::string title = CSIDLNames()[v] + " (" + std::to_string(v) + ")";
       if (!loc.GetIdList() && v != csidlDesktop) {
-        std::printf("== %s (%d)\n  (the shell does not resolve it)\n", CSIDLNames()[v].c_str(), v);
+        PrintTitle(title);
+        std::printf("  (the shell does not resolve it)\n");
         continue;
       }
-      Show(CSIDLNames()[v] + " (" + std::to_string(v) + ")", loc);
+      Show(title, loc);
     }
     return 0;
   }
@@ -101,7 +113,8 @@
       TIdListPtr parsed;
       const HRESULT hr = ShellGetIdListFromPath(a, parsed);
       if (hr != S_OK) {
-        std::printf("== %s\n  not found (0x%08lX)\n", a.c_str(), static_cast<unsigned long>(hr));
+        PrintTitle(a);
+        std::printf("  not found (0x%08lX)\n", static_cast<unsigned long>(hr));
         ++failures;
         continue;
       }
